The tracing tests check `traceClosed` and `traceOpen`, but they do not exercise `outlineOf`. That function promises a contour without polygons of no area and without points that repeat the one before, and a regression in either would go unnoticed here. Please cover it for closed and open outlines. The tests should show that the empty loop around an exact zero goes away, that successive points differ, and that the enclosed area stays the same, on the random fields too. A line that ends at the border, and the loop beside it, must survive the cleaning.

The random test traces each field and its complement with `traceClosed`, checks that every point belongs to a polygon, and adds up the areas. The open test checks that `traceOpen` gives one polygon and one open line of five points. Both look at the raw contour only. `outlineOf` is declared in the same header as a cleaned form of those contours, so a mistake in the cleaning would pass through these cases unseen.

Some of what gets cleaned comes from samples of exactly 0. Such a sample counts as inside, so next to positive samples it is separated from them by crossings, and all of those crossings land on the sample itself. The raw contour is right to keep these points, because its loops have to close. The cleaned contour must drop them without touching anything that has area.

A small fixed field shows both situations. I take seven by three samples of 1, with 0 at (1, 1), -1 at (4, 1) and 0 at (5, 1). The lone zero gets a polygon of four points that all lie at (1, 1), with area 0. The pair gets a polygon through (3.5, 1), (4, 0.5), (5, 1) and (4, 1.5), in which (5, 1) occurs three times in succession. Its area is half of 1.5 times 1, which is 0.75.

For that field, `traceClosed` should therefore give two polygons with repeated points, and I assert this first so that the test proves there is something to clean. `outlineOf` should then give one polygon of area 0.75, no successive repeats and no open lines. All samples that are not positive lie away from the border, so the same expectations hold whether `open` is false or true, and one loop covers both.

To count repeats I want a helper next to `totalOf`, since the fixed test and the random test both need it. It compares each point with its predecessor in the same polygon or open line, by exact coordinates. I deliberately do not compare the last point with the first. The header speaks of points that repeat the one before, and a loop may well start in the middle of a run of equal points. Demanding more than that promise, for instance exactly four points in the fixed case, would tie the test to where a loop happens to start.

The random fields are worth reusing, because they already include many exact zeros and crossings within rounding of a sample. For each traced field I compare the area of `outlineOf(*f, false)` with the area just computed from `traceClosed`, within 1e-9, which is the tolerance that the sum check uses. I also require zero repeats and no open lines. I do not assert there that every remaining polygon has a nonzero area. With values many orders of magnitude below 1, rounding could make such a check depend on how the area is computed, and the fixed field pins that promise down with exact numbers.

The cleaning can also fail by removing too much. The field of the open test suits that question, because it has no zero samples: its values are -1 at (3, 2) and `x - 1.5` elsewhere. The line runs along x = 1.5 through five rows, so its five points are all different, and the four crossings around (3, 2) differ as well. `outlineOf(field, true)` must therefore still have one polygon and one open line of five points, and the polygon must keep the point count and the area of the traced one.

The existing assertions all stay as they are, and the new ones sit beside them. The comment above the random test describes what that test establishes, so it gains a sentence about the outline. No new include is needed, because the function comes from the header that already provides `Contour`.

@@ -24,8 +24,21 @@
     return total;
 }
 
+/// How many points of polygons and open lines lie exactly where the one before them does.
+std::size_t repeatsIn(const Contour& contour) {
+    std::size_t repeats = 0;
+    for (const auto* lines : {&contour.polygons, &contour.openLines})
+        for (const auto& line : *lines) {
+            const auto at = [&](std::size_t i) { return contour.points[static_cast<std::size_t>(line[i])]; };
+            for (std::size_t i = 1; i < line.size(); ++i)
+                if (at(i).x == at(i - 1).x && at(i).y == at(i - 1).y) ++repeats;
+        }
+    return repeats;
+}
+
 // Exact zeros, equal greys, crossings within rounding of the border: whatever the field, every point of the
-// contour is on a closed loop, and what is inside and what is outside make up the whole picture.
+// contour is on a closed loop, and what is inside and what is outside make up the whole picture. The outline
+// encloses as much as the contour, without repeating a point.
 TEST(ClosedTracing, ClosesEveryLoopAndTheAreasAddUp) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> size(1, 12), grey(-2, 1), small(-1, 1), kind(0, 3);
@@ -48,10 +61,35 @@
             const Total total = totalOf(contour);
             ASSERT_EQ(total.polygonPoints, contour.points.size()) << "round " << round;
             sum += total.area;
+            const Contour outline = outlineOf(*f, false);
+            ASSERT_NEAR(totalOf(outline).area, total.area, 1e-9) << "round " << round;
+            ASSERT_EQ(repeatsIn(outline), 0U) << "round " << round;
+            ASSERT_TRUE(outline.openLines.empty()) << "round " << round;
             for (const auto& p : contour.points)
                 ASSERT_TRUE(p.x >= 0 && p.x <= width - 1 && p.y >= 0 && p.y <= height - 1);
         }
         ASSERT_NEAR(sum, (width - 1.0) * (height - 1.0), 1e-9) << "round " << round;
+    }
+}
+
+// The zero at (1, 1) has a loop around it that encloses nothing; the one at (5, 1), beside a negative sample,
+// is a corner that the contour passes three times.
+TEST(Outline, LeavesOutWhatEnclosesNothing) {
+    FullLevelSet2D field;
+    fill(field, 7, 3, [](int x, int y) {
+        if (y != 1) return 1.0;
+        if (x == 4) return -1.0;
+        return x == 1 || x == 5 ? 0.0 : 1.0;
+    });
+    const Contour traced = traceClosed(field);
+    ASSERT_EQ(traced.polygons.size(), 2U);
+    EXPECT_GT(repeatsIn(traced), 0U);
+    for (const bool open : {false, true}) {
+        const Contour outline = outlineOf(field, open);
+        ASSERT_EQ(outline.polygons.size(), 1U) << "open " << open;
+        EXPECT_NEAR(totalOf(outline).area, 0.75, 1e-12) << "open " << open;
+        EXPECT_EQ(repeatsIn(outline), 0U) << "open " << open;
+        EXPECT_TRUE(outline.openLines.empty()) << "open " << open;
     }
 }
 
@@ -63,6 +101,14 @@
     ASSERT_EQ(contour.openLines.size(), 1U);
     EXPECT_EQ(contour.openLines[0].size(), 5U);
     EXPECT_EQ(totalOf(contour).polygonPoints + 5, contour.points.size());
+
+    // There is nothing to leave out here.
+    const Contour outline = outlineOf(field, true);
+    ASSERT_EQ(outline.polygons.size(), 1U);
+    ASSERT_EQ(outline.openLines.size(), 1U);
+    EXPECT_EQ(outline.openLines[0].size(), 5U);
+    EXPECT_EQ(outline.polygons[0].size(), contour.polygons[0].size());
+    EXPECT_NEAR(totalOf(outline).area, totalOf(contour).area, 1e-12);
 }
 
 }  // namespace
